The rules for matching a job source to a file by name are hard to follow and easy to break. The trimmed, lower-cased form that names are compared in is spelled out separately where the media folder is indexed and again where sources are looked up, and the clip type check repeats it too. If one copy changes alone, sources silently stop being found. The folder listing also has two branches that record a file identically, and the per-source search is buried in a long loop. State each rule once and make the search readable, with the same files found as today.

The lookup by name depends on two sides agreeing. The folder listing stores each file under its name, trimmed and lower-cased, and the source lookup builds a key in the same form and searches for it. Today nothing ties the two sides together: both write out `StringText::lowercased(StringText::trimmed(...))` by hand, twice in the listing and twice in the lookup. `isVisualType` has a fifth copy for the clip type.

This is a weakness because a mismatch fails quietly. If someone adjusts how names are normalised in the listing and forgets the lookup, the code still compiles and `find` simply returns `end()`. The source then has no file, and a timeline export that needs it refuses to run even though the file is in the folder. I want one function that both sides call, so that such a change cannot be half made.

I call that function `foldedText` and place it ahead of the folder listing, next to the other small helpers. It takes a string and returns it trimmed and then lower-cased, in the order that every copy uses now. I choose a name about text rather than file names because `isVisualType` compares clip types in the same form, and a name tied to files would read oddly there.

The listing has a second duplication. For a symbolic link it asks whether the target is a regular file, records it if so, and continues. For anything else it enters a directory, or records a regular file with the same `emplace` call. The two recording statements are identical, and the only real difference between the branches is that a linked directory must not be entered.

That difference fits in one condition: enter the entry only when it is not a symbolic link and is a directory. Otherwise, record it when `entry.is_regular_file(statError)` holds. This is safe for links because `directory_entry::is_regular_file` follows a symbolic link, just as the free function `std::filesystem::is_regular_file` does on a path. A link to a file is therefore still recorded under the link's own name and path.

The link cases deserve a careful check. A link to a folder fails the first condition because it is a link, then fails the second because its target is not a regular file, so it is neither entered nor recorded, which keeps the protection against cycles. A dangling link has no regular file behind it and is skipped as well. The comment about links stays, since it explains why the first condition tests for a link at all.

The larger problem is the loop over `job.sources`. After the session map has been consulted, a single iteration tries the file directly in the media folder, then the folded name in the index, then the folded name with " (Audio)" taken out. Each step assigns into `files` and most of them end in `continue`, so the order of preference has to be reconstructed from control flow. The lazy index adds to this, because it sits behind a lambda that has to be called as `index()` at each use.

I move these steps into `sourceFileByName`, which returns an optional path. Early returns state the order of preference directly, and the loop body shrinks to two choices: the session map's file, else the file found by name. When neither exists, no entry is made for the source, exactly as now. The function sits in an anonymous namespace just above `resolveTimelineSourceFiles`, which is its only user, so nothing in the header has to change.

The two index lookups differ only in the name they start from, so they become one loop over the full name and the name without " (Audio)". The full name has to come first, because a file that really carries " (Audio)" in its name must win over the plain one. The shortened name is now built even when the full name matches, but that is a short string operation per source and not worth an extra branch.

The index must remain lazy. The comment above it says that it is read only when some source needs it, because with a large folder it is most of what an export holds beyond its pictures. I therefore keep an empty `std::optional` declared where it is today and pass it by reference. `sourceFileByName` fills it only after the direct file check has failed, and later sources reuse it. If the helper returned or owned its own index, it would either list the folder once per source or hold the listing for longer than the present scope does.

I consider turning the index and its lookup into a small class, but one function with one reference parameter carries all the state there is. I also leave the `try` around `MediaResolver::sourceFileMap` alone. It falls back to an empty map on an exception, which is a separate decision from how names are matched.

Take a source whose `fileName` is "Beach (Audio).MP4", with no entry in the session map, and a folder that holds only "day1/beach.mp4". The listing stores that path under "beach.mp4". Under the present lines the direct file does not exist, the key "beach (audio).mp4" is not in the index, and the second key "beach.mp4" is, so the source gets "day1/beach.mp4". Under the new lines the direct check fails in the same way, the loop folds the two names to the same two keys in the same order, and the second one returns the same path.

Now take a source named "intro.mov" that lies directly in the media folder as a regular file. Today `direct` is assigned and the loop continues without calling `index()`. With the new code `sourceFileByName` returns `direct` before it touches the optional, so a job made up of such sources still lists no folder for this step. A repeated source id is unaffected too, since the loop's handling of one source after another does not change.

Tests should pin down the behaviour that the two rewritten parts could disturb. For `mediaNameIndex`, a link to a file should be indexed under the link's name, while a link to a folder should contribute nothing, including the files behind it. For `resolveTimelineSourceFiles`, it is worth covering a name that differs only in case and surrounding spaces, a name that matches only without " (Audio)", and a folder holding both variants, where the full name must win. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,13 @@
 // The longest export that can be counted in frames and stamped without overflow.
 constexpr double kMaximumFrames = 1.0e12;
 
+// The form file names and clip types are compared in: trimmed and lower-cased. The name index
+// and every look-up in it use this one form.
+std::string foldedText(const std::string& text)
+{
+    return StringText::lowercased(StringText::trimmed(text));
+}
+
 bool isHidden(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
@@ -66,19 +73,11 @@
             continue;
         }
         std::error_code statError;
-        if (entry.is_symlink(statError)) {
-            // Links to files count as files; links to folders are not followed (no cycles).
-            if (std::filesystem::is_regular_file(entry.path(), statError)) {
-                index.emplace(StringText::lowercased(StringText::trimmed(entry.path().filename().string())),
-                              entry.path());
-            }
-            continue;
-        }
-        if (entry.is_directory(statError)) {
+        // Links to files count as files; links to folders are not followed (no cycles).
+        if (!entry.is_symlink(statError) && entry.is_directory(statError)) {
             indexFolder(entry.path(), index, depth + 1);
         } else if (entry.is_regular_file(statError)) {
-            index.emplace(StringText::lowercased(StringText::trimmed(entry.path().filename().string())),
-                          entry.path());
+            index.emplace(foldedText(entry.path().filename().string()), entry.path());
         }
     }
 }
@@ -111,7 +110,7 @@
     if (!type) {
         return false;
     }
-    const std::string kind = StringText::lowercased(StringText::trimmed(*type));
+    const std::string kind = foldedText(*type);
     return kind == "video" || kind == "image";
 }
 
@@ -199,6 +198,35 @@
 {
     return resolved && resolved->mediaFolder.lexically_normal() == mediaFolderURL.lexically_normal();
 }
+
+namespace {
+
+// The file a source's name alone leads to: the regular file of that name directly in the media
+// folder, else the one of that name anywhere below it, else the one of the name with " (Audio)"
+// taken out. `index` is the folder's mediaNameIndex, read here when a name is first looked up
+// in it and kept by the caller for the sources that follow.
+std::optional<std::filesystem::path>
+sourceFileByName(const std::string& fileName, const std::filesystem::path& mediaFolderURL,
+                 std::optional<std::map<std::string, std::filesystem::path>>& index)
+{
+    if (isContainedRelativeName(fileName)) {
+        auto direct = mediaFolderURL / fileName;
+        if (RegularFiles::isRegularFile(direct)) {
+            return direct;
+        }
+    }
+    if (!index) {
+        index = mediaNameIndex(mediaFolderURL);
+    }
+    for (const std::string& name : {fileName, removingAll(fileName, " (Audio)")}) {
+        if (const auto found = index->find(foldedText(name)); found != index->end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::map<std::string, std::filesystem::path> resolveTimelineSourceFiles(const EditorJobV2& job,
                                                                          const std::filesystem::path& mediaFolderURL,
@@ -222,13 +250,7 @@
     std::map<std::string, std::filesystem::path> byName = [&] {
         // Every regular file below the folder by name, read only when some source needs it: with a
         // large folder it is most of what an export holds beyond its pictures.
-        std::optional<std::map<std::string, std::filesystem::path>> indexOfNames;
-        const auto index = [&]() -> const std::map<std::string, std::filesystem::path>& {
-            if (!indexOfNames) {
-                indexOfNames = mediaNameIndex(mediaFolderURL);
-            }
-            return *indexOfNames;
-        };
+        std::optional<std::map<std::string, std::filesystem::path>> index;
         MediaResolver::SourceFileMap sessionMap;
         try {
             sessionMap = MediaResolver::sourceFileMap(EditSession::fromEditorJobV2(job), mediaFolderURL);
@@ -243,24 +265,8 @@
             }
             if (const auto found = sessionMap.find(source.id); found != sessionMap.end()) {
                 files[source.id] = found->second;
-                continue;
-            }
-            if (isContainedRelativeName(source.fileName)) {
-                const auto direct = mediaFolderURL / source.fileName;
-                if (RegularFiles::isRegularFile(direct)) {
-                    files[source.id] = direct;
-                    continue;
-                }
-            }
-            const std::string key = StringText::lowercased(StringText::trimmed(source.fileName));
-            if (const auto found = index().find(key); found != index().end()) {
-                files[source.id] = found->second;
-                continue;
-            }
-            const std::string plain =
-                StringText::lowercased(StringText::trimmed(removingAll(source.fileName, " (Audio)")));
-            if (const auto found = index().find(plain); found != index().end()) {
-                files[source.id] = found->second;
+            } else if (const auto named = sourceFileByName(source.fileName, mediaFolderURL, index)) {
+                files[source.id] = *named;
             }
         }
         return files;
